The Verify fuzz target checks that the container gets one finding and that "intact" agrees with the Decrypt batch, but it hardly looks at what the finding says. A file without our magic could be called a wrong password, a sound container could be reported with the wrong method, and a batch could stop at a password prompt for a method that takes none, all without a crash. The target should hold the finding, and an early stop at the prompt, against what the container's own header says, so that misleading Verify results are caught. The existing checks stay.

The target runs the Verify batch over one container and then looks at the outcome. When the batch was aborted, it only requires that the prompt was closed and that no report arrived. Otherwise it requires one report, takes it as found, and compares saysIntact with intact. saysIntact is true for VerifiedWhole and VerifiedHeader alike, so those two codes are interchangeable here, and the codes that mean "not intact" are largely interchangeable as well. The opening comment promises little more: one finding, agreement with the Decrypt batch, and a damage position inside the file or at its end.

The weakness is that a finding is more than a yes or no. BatchReport.h gives each code a meaning: VerifiedWhole means every byte of the body is authenticated, VerifiedHeader belongs to the methods before Sealed, and both carry the method in actual. PasswordRejected and NotAContainer send the user in quite different directions. A Verify batch that mixed these up would still agree with Decrypt on whether the file is intact, and the target would keep quiet.

The target can find out what to expect without asking the batch. ParseContainerHeader and ParseSealedHeader are pure functions over the bytes, and their refusals are documented. PasswordMatchesHeader is the documented check for the methods that store a password digest. So I read the header once with those functions, keep the result in a small HeaderFacts struct, and let FindingFits decide whether a report is compatible with it. The batch probably calls the same parsers, so this does not test the parsers themselves; it tests that the batch carries their verdict faithfully into its report.

Another way would be to compare the Verify finding with the code the Decrypt batch reports. I decide against it because the two batches have different codes for damage, Damaged and DamagedAt, and Decrypt can report things that have nothing to do with the container, such as a name that is taken. A table translating one into the other would be harder to trust than the header. Predicting the one exact code for every input is not attractive either: it would mean decoding and authenticating bodies in the target, which is a second implementation of Verify.

The rules follow the header in order. Without a magic, the code has to be NotAContainer. With a magic but a refused header, it has to be DamagedAt, at a position no later than the end of that header: kHeaderSize, or kSealedHeaderSize when the first 30 bytes are accepted and name Sealed. With an accepted header, VerifiedWhole goes with Sealed and VerifiedHeader with the other methods, actual has to be the method after the older-numbering adjustment, and a password method counts as verified only if the prompt was answered. PasswordRejected needs a password method and an answered prompt. For digest methods, the samples' password has to match the header in the first case and fail to match in the second.

Take a first byte of 1 followed by ten arbitrary bytes. ParseContainerHeader refuses anything shorter than 24 bytes as NotAContainer. If Verify reported PasswordRejected with done at 0, saysIntact and intact would both be false and the comparison would pass under the present lines. Under the new lines isContainer is false, FindingFits accepts only NotAContainer or Unreadable, and the target aborts. Similarly, take a 100-byte file with a good magic and a method byte that is refused. DamagedAt at 80 lies inside the file, so it keeps the promise of the present comment, but it is past byte 30 and fails the new check.

The aborted branch needs the same treatment. With a first byte of 0 and a sound Hex container, a batch that stopped with no report satisfies the present condition, because answer is false and reports is empty. But Hex takes no password, so there was no prompt to close. The new condition requires an accepted header whose method takes a password. A Sealed container cut short inside its 96-byte header should likewise be reported as damaged, not prompted for.

Two cases stay deliberately tolerant. Unreadable describes a step that failed, such as an allocation for a key derivation, so it says something about the machine and is accepted whatever the header says. DamagedAt under an accepted header is accepted too, because a Hex body with wrong characters or a Sealed chunk that does not authenticate is real damage that only the body shows. I do not demand a position past the header there, since the documentation of actual does not spell that out.

I also compare found.file with the path given to the batch, because a report is documented to name the file as the list does. What the target has to pin down is therefore the code, the method and the prompt, each against the header, and the file name against the path given to the batch. The input format, with its one leading byte, is unchanged, so existing corpus files keep their meaning. The opening comment has to state the new promise, and the two engine headers whose functions are now used directly should be included by name.

@@ -3,6 +3,10 @@
 // the file gets exactly one finding, and it is found intact exactly when the
 // Decrypt batch, given the same answer at its prompt, turns a copy of it into
 // a plain file. A damaged file is damaged at a byte inside it (or at its end).
+// The finding also fits the header as the target reads it for itself: a file
+// without a magic is no container, a refused header is damaged within the
+// header, an intact container is reported with its method, and the password is
+// asked for and rejected only where the method takes one.
 //
 // Input: one byte (bit 0 set: the password prompt is answered; otherwise the
 // batch is stopped there), then the container. The answer is always the
@@ -11,7 +15,9 @@
 #include "BatchFuzzSupport.h"
 #include "engine/BatchDriver.h"
 #include "engine/BatchFrontEnd.h"
+#include "engine/CipherMethod.h"
 #include "engine/ContainerHeader.h"
+#include "engine/PasswordDigest.h"
 #include "engine/SealedFormat.h"
 #include "support/TempDir.h"
 
@@ -49,6 +55,53 @@
     return container;
 }
 
+// What the container's header says, read without the batch.
+struct HeaderFacts {
+    bool isContainer = false;     // it starts with a magic of ours
+    bool accepted = false;        // the whole header is one a reader takes
+    size_t extent = kHeaderSize;  // where the header ends
+    ContainerHeader header;       // set when the first 30 bytes are accepted
+
+    CipherMethod Method() const { return static_cast<CipherMethod>(header.method); }
+    bool TakesPassword() const { return accepted && MethodTakesPassword(Method()); }
+};
+
+HeaderFacts ReadFacts(const Bytes& file)
+{
+    HeaderFacts facts;
+    const Expected<ContainerHeader> parsed = ParseContainerHeader(file.data(), file.size());
+    facts.isContainer = parsed || parsed.status().Why() != Status::Reason::NotAContainer;
+    if (!parsed) return facts;
+    facts.accepted = true;
+    facts.header = *parsed;
+    if (facts.Method() == CipherMethod::Sealed) {
+        facts.extent = kSealedHeaderSize;
+        facts.accepted = ParseSealedHeader(file.data(), file.size()).ok();
+    }
+    return facts;
+}
+
+// Whether Verify may say `found` of a container with this header.
+bool FindingFits(const BatchReport& found, const HeaderFacts& facts, bool answer)
+{
+    // A failed step tells of the machine, not of the container.
+    if (found.code == ReportCode::Unreadable) return true;
+    if (!facts.isContainer) return found.code == ReportCode::NotAContainer;
+    if (!facts.accepted)
+        return found.code == ReportCode::DamagedAt && found.actual <= facts.extent;
+    // Behind a good header only the body can be damaged.
+    if (found.code == ReportCode::DamagedAt) return true;
+
+    const bool sealed = facts.Method() == CipherMethod::Sealed;
+    const bool matches = sealed || PasswordMatchesHeader(facts.header, kSamplePassword);
+    if (found.code == ReportCode::PasswordRejected)
+        return answer && facts.TakesPassword() && (sealed || !matches);
+    if (found.code != (sealed ? ReportCode::VerifiedWhole : ReportCode::VerifiedHeader))
+        return false;
+    if (found.actual != static_cast<uint64_t>(facts.header.method)) return false;
+    return !facts.TakesPassword() || (answer && matches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +110,7 @@
     const bool answer = data[0] & 1;
     const Bytes file(data + 1, data + size);
     if (CostlySealed(file)) return 0;
+    const HeaderFacts facts = ReadFacts(file);
 
     const fs::path verified = Fresh("verified");
     const std::string container = Write(verified, file).string();
@@ -70,9 +124,13 @@
     if (outcome.aborted) {
         // Only the closed prompt ends the batch early, and then without a finding.
         if (answer || !ui.reports.empty()) std::abort();
+        // There is a prompt only for a good header whose method takes a password.
+        if (!facts.TakesPassword()) std::abort();
     } else {
         if (ui.reports.size() != 1) std::abort();
         const BatchReport& found = ui.reports.front();
+        if (found.file != container) std::abort();
+        if (!FindingFits(found, facts, answer)) std::abort();
         const bool saysIntact =
             found.code == ReportCode::VerifiedWhole || found.code == ReportCode::VerifiedHeader;
         if (saysIntact != intact) std::abort();
